The simulator's `fault` command answers "fault added" even when a delay has no milliseconds, or when the ARG of a delay, truncate or status fault is not a number. It then works with 0. Such input should be refused with a message, so a typo cannot silently distort a test run.

The `fault` branch reads ARG with `words.value(4).toInt()`. `toInt` returns 0 both for an absent word and for text it cannot parse, and the present comment admits that a delay fault uses that 0 as is. Nothing afterwards separates a typed 0 from a failed conversion, so the command reaches `sim.addFault(f)` and prints "fault added". The result is not harmless: the simulator puts added faults before the scenario's and lets the first match win, so an accidental zero delay can also mask a fault that the scenario defines.

With `fault delay web * 500ms`, `arg` is 0 today and the fault is added with no delay. With the new check, `isNumber` is false, the user reads "fault: ARG must be a number and follow PATH", and no fault is added. `fault delay web 500` goes wrong differently: 500 lands in `f.path` and the fifth word is absent, so again the delay is 0. That line is now refused too, which is why the message mentions PATH.

I keep the conversion where it is and record its success, but I judge the result only just before `addFault`. Checking right after the conversion would mean looking at ARG before the kind is known: an unknown KIND could then get the ARG message instead of its own, and refuse and hang, which take no ARG, would need an exemption. A delay always needs a number. Truncate and status have defaults, so for them a missing ARG stays valid and only a fifth word that fails to parse is an error.

I do not add range limits. An explicit 0 remains a number, and a negative value has to pass because `truncateAt` documents -1 as half the body. Numbers too large for an `int` also fail in `toInt`, so they are refused instead of becoming 0. A test should pin down that both example lines leave `faults()` unchanged, that `fault delay web * 500` adds a fault with `delayMs` 500, and that `fault status web` and `fault hang web * abc` are still accepted.

@@ -164,8 +164,10 @@
         // truncate stream 100" takes "100" as the path and gives no ARG; "fault truncate stream *
         // 100" truncates at 100 bytes.
         f.path = words.value(3);
-        // Missing or non-numeric ARG gives 0, which a delay fault uses as is.
-        const int arg = words.value(4).toInt();
+        // toInt gives 0 for a missing or non-numeric ARG too; isNumber tells those from a typed 0.
+        // It is checked below, once the kind is known, because refuse and hang take no ARG.
+        bool isNumber = false;
+        const int arg = words.value(4).toInt(&isNumber);
         if (kind == QLatin1String("refuse")) {
             f.kind = FaultKind::Refuse;
         } else if (kind == QLatin1String("hang")) {
@@ -183,6 +185,15 @@
             f.status = words.size() > 4 ? arg : 500;
         } else {
             out(QStringLiteral("fault: KIND must be refuse, hang, delay, truncate or status"));
+            return;
+        }
+        // A delay always needs its milliseconds. Truncate and status have defaults, so their ARG
+        // may be missing, but one that is given must be a number.
+        const bool hasDefault = f.kind == FaultKind::Truncate || f.kind == FaultKind::Status;
+        const bool needsNumber =
+            f.kind == FaultKind::Delay || (hasDefault && words.size() > 4);
+        if (needsNumber && !isNumber) {
+            out(QStringLiteral("fault: ARG must be a number and follow PATH"));
             return;
         }
         sim.addFault(f);
